The views benchmark takes the installation to measure as an argument, but describes its results as if that installation always held 10,000 files. With any other size, the "last page" row times some other page and the undo preview row carries a wrong file count. The second undo preview is tied to installation 2 and always labelled 95 files. Make the last page and both file counts follow the journal, and accept an optional fourth argument naming the second installation, still 2 by default. If either installation is missing or unreadable, say which one before any timing starts.

The benchmark takes INSTALLATION from the command line, so it invites runs against any journal. The table of views does not follow that invitation. The entry "show (last page of 500)" asks for offset 9500 whatever the installation holds, and its own comment admits that this is the last page only for 10,000 files. The entry "undo preview (10,000 files)" previews the undo of whichever id was given, under a name that is a string literal. The entry "undo preview (95 files)" is a literal too, and it always previews the undo of installation 2.

The cause is that the program assumes one particular prepared journal and never checks it. The result is a plausible row with a misleading name, which is worse than a failure, because someone comparing two runs has no hint that the rows measure different things. A deep page matters because its cost may depend on how many rows are skipped, so the offset has to be right for the row to mean anything.

Take an installation of 12,300 files. Under the present lines the last-page row asks for offset 9500 with limit 500, which covers the files at offsets 9500 to 9999 and leaves 2,300 files after them. The undo row still says 10,000 files. With the new lines the offset is 12,300 minus 500, which is 11,800, and the row is named "undo preview (12,300 files)".

A smaller installation goes wrong in a different way. With 4,000 files, offset 9500 lies past the end, so the present row probably times an empty page and looks very cheap. The new offset is 3500, which yields a full page ending with the last file. For exactly 10,000 files the offset stays 9500 and the name stays "undo preview (10,000 files)", so results already collected from the usual journal remain comparable row by row.

The file count has to come from somewhere. I could add one more argument for it, but then the person running the program could get it wrong just as easily as the literal does. The journal already knows the answer: the JSON of installationView() carries a "total" beside the page of files. Reading it from there uses the same interface that the benchmark measures and needs no new dependency. Asking for a page of one file keeps the reply small even for a large installation.

I do not want a JSON parser for one number. The documented form of the view is compact, and "total" comes after the installation object, whose documented members do not include that key. A search for the key together with both quotes and the colon is therefore enough. A file name could contain the word total in quotes, but JSON escapes those quotes, so a backslash stands before the closing quote and the searched text does not match inside a string. If the key is not found at all, the program stops with a message instead of carrying on with a made-up count.

For the offset I choose the page that ends with the last file, not the last multiple of 500. With 10,200 files, a multiple of 500 would give offset 10,000 and only 200 files, so the row would mix the cost of a deep offset with that of a shorter reply. Subtracting the page size gives offset 9700 and 500 files, which compares directly with the first-page row. When there are 500 files or fewer, the result is held at 0, and the last page is then simply the first one.

The names need the count in the form they already use, with a comma between thousands. A small function inserts commas from the right: 95 has no group to split, 1000 becomes 1,000 and 10000 becomes 10,000. It also writes "1 file" in the singular, since a small installation may well hold just one. I prefer this to a locale-dependent format, because the names should read the same on every machine where results are compared.

Because two names are now built at run time, the table has to own its text. Its pairs hold const char* today, and keeping that would mean storing the built strings elsewhere and taking care of their lifetime. Using std::string as the first member is simpler, and the literals convert to it as they stand. The only consequence is in the printf call, which must pass name.c_str(). The field of 28 characters still fits a name with a count up to 999,999; a longer name merely pushes its row to the right.

The second undo preview gets an optional fourth argument. Three arguments remain valid and mean the same installation as before, number 2, so existing invocations keep working. Without the argument, correcting the label alone would leave the program dependent on whatever happens to be installation 2, which in another journal may be no smaller than the first. I keep the default in a named constant so that its meaning is stated where it is defined.

Reading both installations up front also improves how a missing one is handled. At present the id is used only when its entry comes up in the loop, after earlier rows have been timed and printed. A notFound view is also documented without a problem text, because that text belongs to unreadable. The new function tells the two cases apart, names the installation in its message and exits with code 2, the code that the usage error also returns. A caller will notice that no rows come out first in this case.

There is one side effect on the measurements. The journal is opened for the two counts before the first row is timed, so the first round of "history (all, JSON)" is no longer the first access to the journal in the process. Its slowest time may drop a little for that reason, while the median should hardly move over several rounds. I accept this because the names and the offset are needed when the table is built, and the opening comment states that the counts are read first.

A check of this should run the program on a journal with 10,000 and 95 files and expect the same row names as today, then on one with a different size and expect the new counts in the names. The offsets worth pinning down are 9500 for 10,000 files, 1 for 501, and 0 for both 500 and 499. An unknown id, given as either the second or the fourth argument, should produce no rows, a message with that id and exit code 2. Three and four arguments should both be accepted, and any other number should print the usage line.

@@ -1,15 +1,21 @@
 // Times each of the journal's views, as the window serves them, in the game
-// folder it is run in: vived_views_bench ROUNDS INSTALLATION ADD-ONS.
+// folder it is run in:
+//   vived_views_bench ROUNDS INSTALLATION ADD-ONS [SMALL-INSTALLATION]
+// INSTALLATION is the one whose pages are timed. Its undo preview is timed
+// too, beside that of SMALL-INSTALLATION, which is 2 unless given. The number
+// of files of each is read from the journal first, before any view is timed.
 // Prints one line per view: its name, the median and the slowest time in
 // milliseconds, the median processor time (user and system: what the view
 // costs where other programs share the processor), and the size of its JSON.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/views.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using vived::journal::View;
+
+// The files on one page of the timed installation views.
+constexpr std::int64_t kFilesPage = 500;
+// The installation of the second undo preview, unless the arguments name another.
+constexpr std::int64_t kSmallInstallation = 2;
+
+// An installation to time views of, and the number of files that the journal holds for it.
+struct TimedInstallation {
+  std::int64_t id = 0;
+  std::int64_t files = 0;
+};
 
 // The three times are in milliseconds, and bytes is the JSON size from the last round.
 struct Timing {
@@ -62,18 +79,61 @@
           bytes};
 }
 
+// Takes the number of files from the "total" of the installation's view, asking for a page of one
+// file to keep the reply small. An installation that is missing or cannot be read ends the whole
+// program with exit code 2.
+TimedInstallation readInstallation(std::int64_t id) {
+  const View view = vived::journal::installationView(id, {0, 1});
+  const long long shownId = id;
+  if (view.status == vived::journal::ViewStatus::notFound) {
+    std::fprintf(stderr, "installation %lld is not in the journal\n", shownId);
+    std::exit(2);
+  }
+  if (view.status != vived::journal::ViewStatus::ok) {
+    std::fprintf(stderr, "installation %lld cannot be read: %s\n", shownId, view.problem.c_str());
+    std::exit(2);
+  }
+  // JSON escapes the quotes inside a string, so no file's name can hold the key as it is here.
+  constexpr std::string_view key = "\"total\":";
+  const std::size_t at = view.json.find(key);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "installation %lld: its view gives no total\n", shownId);
+    std::exit(2);
+  }
+  const std::int64_t files = std::atoll(view.json.c_str() + at + key.size());
+  return {id, files};
+}
+
+// The page that ends with the last file: 10,000 files give offset 9500, and 500 or fewer give 0.
+vived::journal::Paging lastPage(const TimedInstallation& installation) {
+  return {std::max<std::int64_t>(0, installation.files - kFilesPage), kFilesPage};
+}
+
+// The count as the views' names give it: "1 file", "95 files", "10,000 files".
+std::string fileCount(std::int64_t files) {
+  std::string text = std::to_string(files);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + (files == 1 ? " file" : " files");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vived_views_bench ROUNDS INSTALLATION ADD-ONS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: vived_views_bench ROUNDS INSTALLATION ADD-ONS [SMALL-INSTALLATION]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
-  const std::int64_t big = std::atoll(argv[2]);
+  const TimedInstallation big = readInstallation(std::atoll(argv[2]));
   const int addOns = std::atoi(argv[3]);
+  const TimedInstallation smallOne =
+      readInstallation(argc == 5 ? std::atoll(argv[4]) : kSmallInstallation);
   namespace j = vived::journal;
-  const std::vector<std::pair<const char*, std::function<View()>>> views = {
+  const std::vector<std::pair<std::string, std::function<View()>>> views = {
       {"history (all, JSON)", [] { return j::historyView(); }},
       {"history (page of 100)",
        [] {
@@ -81,13 +141,11 @@
        }},
       {"show (page of 500)",
        [big] {
-         return j::installationView(big, {0, 500});
+         return j::installationView(big.id, {0, kFilesPage});
        }},
       {"show (last page of 500)",
        [big] {
-         // The offset is fixed, so this is the last page only for an installation of 10,000 files:
-         // 9500 + 500 = 10,000.
-         return j::installationView(big, {9500, 500});
+         return j::installationView(big.id, lastPage(big));
        }},
       {"conflicts", [] { return j::conflictsView(); }},
       {"installed, for each add-on",
@@ -108,12 +166,14 @@
          view.json = std::to_string(found);
          return view;
        }},
-      {"undo preview (95 files)", [] { return j::undoPreviewView(2); }},
-      {"undo preview (10,000 files)", [big] { return j::undoPreviewView(big); }},
+      {"undo preview (" + fileCount(smallOne.files) + ")",
+       [smallOne] { return j::undoPreviewView(smallOne.id); }},
+      {"undo preview (" + fileCount(big.files) + ")",
+       [big] { return j::undoPreviewView(big.id); }},
   };
   for (const auto& [name, view] : views) {
     const Timing timing = timeView(rounds, view);
-    std::printf("%-28s %9.1f %9.1f %9.1f %10zu\n", name, timing.median, timing.slowest,
+    std::printf("%-28s %9.1f %9.1f %9.1f %10zu\n", name.c_str(), timing.median, timing.slowest,
                 timing.processor, timing.bytes);
   }
   return 0;
